The small-grid checks of the derivative operators can pass when an operator is wrong. An access outside the arrays is noticed only under ASan. In the too-small-grid test, the y checks reuse arrays that still hold the x results, so a y operator that writes nothing can pass. On the smallest grids the stencils allow, no wrapped values are checked. In an ordinary build, please make these tests fail on stray writes, on stray reads that reach a result, and on unwritten y cells. Also pin the wrapped values there: second order in x, fourth order in x and y.

The test for grids too small for a stencil makes two promises in its comments, and neither holds fully. The first is that nothing reads or writes outside the arrays, which the comment itself qualifies with "checked under ASan". The second is that the prefills differ, so equal results cannot come from both operators leaving a cell untouched. I want both promises to hold in a plain build.

The second promise breaks because `d2` and `d4` are declared once per grid and used for both directions. They start at -1.0 and -2.0, `kb::ddx` and `kb::ddx4` fill them, and then `kb::ddy` and `kb::ddy4` write into the same storage. By that time the prefills are gone. Whenever `nx` is below 5, the x check has just required the two arrays to be equal, so the y comparison starts from equal contents.

The 2x2 grid shows it. The field `i * i + 3.0 * j` holds 0, 1, 3, 4, and with `nx` below 3 both x operators give four zeros. If `kb::ddy` and `kb::ddy4` then wrote nothing at all, `d2` and `d4` would still be four zeros. The check that they are equal and the check that `d2` is zero would both pass. With a fresh prefill for each call, the same fault leaves -1.0 in `d2` and -2.0 in `d4`, and both checks fail.

The first promise is weaker than it looks for a related reason. Below five cells the fourth-order operator falls back to second order, so a stray read in the second-order code probably affects both results in the same way. Comparing `d4` with `d2` then says nothing about it. For the 1x6 grid in y there is no comparison at all, because `ny` is neither below 5 nor below 3. Without ASan, those y calls can go wrong silently.

My answer is one helper, `run_inside`, that calls an operator with guard cells around both arrays. The input guards hold NaN, so a value read from outside the field spoils the derivative it enters. The output guards hold a fixed mark, and the helper checks each of them after the call. The failure message gives the distance from the field, which should point to the wrong offset or stride quickly.

Guard cells alone would be a step back under ASan, because an access that lands in a guard is inside the allocation and ASan accepts it. A read whose value is then discarded would escape both methods. So the helper runs the operator twice: first on arrays of exactly the field's size, as the tests do today, and then on the guarded ones. It requires the two results to be equal and returns the first. NaN never equals itself, so a spoiled cell always fails that comparison.

Requiring exact equality between the two runs is safe, because both get the same field, grid and periodic code. The only difference is where the arrays lie in memory. The project keeps floating-point contraction off so that its vectorised row kernels give the same bits as the baseline ones, and a different start address should therefore not change a value.

The guard has to be wide enough for a plausible mistake. The longest legitimate reach is two rows, for the fourth-order y stencil, and the widest grid sent through the helper has 32 cells per row, so 64 cells on each side cover it. A mistake that reaches further can still leave the allocation, and then the run is no better protected than it is now. I prefer one constant to a width computed per grid, since the arrays are tiny anyway.

`apply` is the natural place to use the helper, because the line-based tests already go through it. Its prefill of -999.0 and its signature stay, so its callers need no change and gain the guard checks. The tiny-grid tests call `run_inside` directly with their own grids. The grids without cells keep their direct calls with null pointers, because the point there is that the pointers are never touched.

The smallest grids that a stencil allows also need expected values for wrapping, because that is where a wrapped index has the least room. Today `kb::ddx` on three columns and `kb::ddx4` on five columns are held to expected values only with periodic code 0. On the row 1, 2, 5 with spacing 0.5, the divisor is 1, so code 1 must give 2 - 5 = -3 at the left edge, 4 in the middle and 1 - 2 = -1 at the right edge. The row 0, 4, 4 gives 0, 4 and -4.

For fourth order I reuse the five squares 0, 1, 4, 9, 16 with spacing 1. At cell 0 the near pair is 1 - 16 = -15 and the far pair is 4 - 9 = -5, so twelve times the slope is 8 * -15 + 5 = -115. The other cells give 39, 48, 97 and -69, and the five numbers sum to zero, as central differences around a closed ring must. A single line has the same layout in x and in y, so a loop over `kDirs` covers both directions, and the other spacing of 0.7 would reveal a division by the wrong one.

I compare those values after multiplying by 12, with a tolerance of 1e-12, because twelfths are not exact in binary and the operators may round differently in the last place. The second-order values are small integers over a divisor of 1, so exact comparison is fine there. The existing closed-edge expectations stay exactly as strict as they are. What remains is to mend the comments, so that they describe the guarded runs and no longer say that the bounds are checked only under ASan.

@@ -2,13 +2,18 @@
  * Checks the finite-difference derivative operators against values that can be worked out by hand,
  * for second and fourth order, in x and y, with closed and wrapping edges. line_field samples a
  * function of one index into a 2D field, apply runs an operator over it, and along pulls single
- * lines back out, so one set of checks serves both directions. The later tests call the kb
- * functions directly for tiny or empty grids and for the choice of order by opset.
+ * lines back out, so one set of checks serves both directions. run_inside, which apply and the
+ * tests of tiny grids use, repeats each run between guard cells, so that an operator leaving its
+ * arrays fails in a plain build too. The last tests call the kb functions directly for grids
+ * without cells and for the choice of order by opset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +34,34 @@
     bool is_x;
 };
 const Dir kDirs[] = {{"x", kb::ddx, kb::ddx4, true}, {"y", kb::ddy, kb::ddy4, false}};
+
+// Guard cells on each side of an array: two rows, the reach of the fourth-order y stencil, of the
+// widest grid used with them (32 cells).
+constexpr std::size_t kGuard = 64;
+constexpr double kGuardMark = -12345.0;
+
+// Runs op twice on q and returns the derivative; cells it leaves unwritten hold prefill. The
+// first run has arrays of exactly the field's size, so ASan sees any access outside them. The
+// second needs no ASan: a NaN read from a guard spoils the result, a stray write changes a mark.
+std::vector<double> run_inside(Op op, const kb::Grid& g, const std::vector<double>& q, int periodic,
+                               double prefill) {
+    std::vector<double> out(q.size(), prefill);
+    op(q.data(), out.data(), g, periodic);
+
+    std::vector<double> in(q.size() + 2 * kGuard, std::numeric_limits<double>::quiet_NaN());
+    std::copy(q.begin(), q.end(), in.begin() + kGuard);
+    std::vector<double> guarded(in.size(), kGuardMark);
+    std::fill_n(guarded.begin() + kGuard, q.size(), prefill);
+    op(in.data() + kGuard, guarded.data() + kGuard, g, periodic);
+    for (std::size_t c = 0; c < kGuard; ++c) {
+        EXPECT_EQ(guarded[c], kGuardMark) << "written " << kGuard - c << " before the first cell";
+        EXPECT_EQ(guarded[kGuard + q.size() + c], kGuardMark)
+            << "written " << c + 1 << " after the last cell";
+    }
+    EXPECT_EQ(std::vector<double>(guarded.begin() + kGuard, guarded.end() - kGuard), out)
+        << "the result depends on values outside the field";
+    return out;
+}
 
 struct Line {
     int n_along, n_across;
@@ -66,9 +99,7 @@
                           int periodic) {
     // The prefill makes a cell that the operator leaves unwritten fail, which matters most at
     // edges expected to be exactly 0.
-    std::vector<double> out(q.size(), -999.0);
-    op(q.data(), out.data(), grid_for(d, l), periodic);
-    return out;
+    return run_inside(op, grid_for(d, l), q, periodic, -999.0);
 }
 
 struct WrapCase {
@@ -174,25 +205,34 @@
     // nx = 3: one interior column for ddx; nx = 5: ddx4 has one interior, two near-edge columns.
     const kb::Grid g3{3, 2, 0.5, 1.0};
     const std::vector<double> q3 = {1.0, 2.0, 5.0, 0.0, 4.0, 4.0};
-    std::vector<double> d3(6, -1.0);
-    kb::ddx(q3.data(), d3.data(), g3, 0);
+    const std::vector<double> d3 = run_inside(kb::ddx, g3, q3, 0, -1.0);
     // Row 0 is 1, 2, 5, so its middle slope is (5 - 1) / (2 * 0.5) = 4.
     EXPECT_EQ(d3, (std::vector<double>{0.0, 4.0, 0.0, 0.0, 4.0, 0.0}));
+    // Wrapped, the edges of row 0 get (2 - 5) / 1 = -3 and (1 - 2) / 1 = -1.
+    const std::vector<double> w3 = run_inside(kb::ddx, g3, q3, 1, -1.0);
+    EXPECT_EQ(w3, (std::vector<double>{-3.0, 4.0, -1.0, 0.0, 4.0, -4.0}));
 
     const kb::Grid g5{5, 1, 1.0, 1.0};
     const std::vector<double> q5 = {0.0, 1.0, 4.0, 9.0, 16.0};  // i squared
-    std::vector<double> d5(5, -1.0);
-    kb::ddx4(q5.data(), d5.data(), g5, 0);
+    const std::vector<double> d5 = run_inside(kb::ddx4, g5, q5, 0, -1.0);
     EXPECT_EQ(d5[0], 0.0);
     EXPECT_DOUBLE_EQ(d5[1], 2.0);
     EXPECT_DOUBLE_EQ(d5[2], 4.0);
     EXPECT_DOUBLE_EQ(d5[3], 6.0);
     EXPECT_EQ(d5[4], 0.0);
+    // Wrapped, 12 times the slope is 8 * near pair - far pair; at cell 0 that is
+    // 8 * (1 - 16) - (4 - 9) = -115. A single line has the same layout in x and y.
+    const double twelvefold[] = {-115.0, 39.0, 48.0, 97.0, -69.0};
+    for (const Dir& d : kDirs) {
+        SCOPED_TRACE(d.name);
+        const std::vector<double> w5 = apply(d.fourth, d, Line{5, 1, 1.0}, q5, 3);
+        for (int s = 0; s < 5; ++s) EXPECT_NEAR(12.0 * w5[s], twelvefold[s], 1e-12) << "s=" << s;
+    }
 }
 
 TEST(DifferenceOperators, GridsTooSmallForAStencilStayInsideTheirArrays) {
     // Fourth order falls back to second order below five cells, second order gives zero
-    // below three; nothing reads or writes outside the arrays (checked under ASan).
+    // below three; nothing reads or writes outside the arrays (run_inside checks that).
     struct Small {
         int nx, ny;
     };
@@ -203,18 +243,17 @@
             const kb::Grid g{s.nx, s.ny, 0.5, 0.25};
             const std::vector<double> q = field(s.nx, s.ny, [](int i, int j) { return i * i + 3.0 * j; });
             // The prefills differ, so equal results cannot come from both operators leaving a cell
-            // untouched.
-            std::vector<double> d2(q.size(), -1.0), d4(q.size(), -2.0);
-            kb::ddx(q.data(), d2.data(), g, periodic);
-            kb::ddx4(q.data(), d4.data(), g, periodic);
+            // untouched. Each direction starts from them afresh, not from the other's results.
+            std::vector<double> d2 = run_inside(kb::ddx, g, q, periodic, -1.0);
+            std::vector<double> d4 = run_inside(kb::ddx4, g, q, periodic, -2.0);
             if (s.nx < 5) {
                 EXPECT_EQ(d4, d2);
             }
             if (s.nx < 3) {
                 EXPECT_EQ(d2, std::vector<double>(q.size(), 0.0));
             }
-            kb::ddy(q.data(), d2.data(), g, periodic);
-            kb::ddy4(q.data(), d4.data(), g, periodic);
+            d2 = run_inside(kb::ddy, g, q, periodic, -1.0);
+            d4 = run_inside(kb::ddy4, g, q, periodic, -2.0);
             if (s.ny < 5) {
                 EXPECT_EQ(d4, d2);
             }
